The gradient tests can pass when FillGradient paints the wrong thing. In the mirrored test, the vertical case reuses the buffer that the horizontal case has just filled. The pixels left in it already satisfy both vertical checks, so a type 4 that painted nothing and returned true would go unnoticed. The other gradient cases look at only a few pixels, so wrong colours in between also slip through. Each of the types 1 to 6 should be judged on its own output, with every pixel of the small test image compared to its expected colour.

The clearest fault is in MirroredHalvesAreReversed. It declares one vector px, paints type 2 into it at 6x1, and then passes the same vector to FillGradient for type 4 at 1x6. Both images have six pixels, and a mirrored gradient between the same two colours has the same pixel sequence in either direction. The buffer therefore already holds the right answer before the second call starts.

The type 4 checks are that px[0] equals px[5] and that px[2] is Dib(250, 250, 250). The type 2 section has just established both facts for the same vector. If type 4 only returned true and touched nothing, ASSERT_TRUE would hold and both checks would pass on leftover pixels. The vertical mirrored case currently proves little more than the return value.

The remaining cases have a milder weakness, which is sparse sampling. The 2x3 vertical case checks pixels 0, 1 and 4, so the middle row and the last pixel could hold any colour. The type 5 case checks the two end corners and that pixels 2 and 6 match, but it never says what colour they should share. The type 6 case is similar with pixels 0 and 8. In the mirrored type 2 case, pixels 1 and 4 only have to equal each other. The horizontal case checks one pixel of its second row, although its comment says that every row is the same.

I could call px.clear() before the type 4 call, and that alone would cure the leftover pixels. However, the next person to append a second call to a test could make the same mistake again, and the sampling gaps would remain. I prefer a small helper, Painted, which owns a fresh empty vector, expects FillGradient to return true and returns the pixels. An empty vector is a fair starting point, because the tests already pass one and FillGradient probably sizes it itself. Comparing the returned vector with a complete expected vector also checks the pixel count, and a buffer that is too short gives an ordinary failure instead of an out-of-range read.

The expected colours need care, because rounding is not something these tests should pin down. The chosen sizes and end colours avoid the issue. Three pixels per mirrored half put pixel 1 exactly halfway, at 125 of 250. The middle of three rows is 100 of 200. On a 3x3 image a diagonal has four steps from corner to corner, so blue goes up by 50 per step to 200. This assumes that FillGradient interpolates linearly, which the horizontal check on px[2] already expects for type 1 and which is probably true of the other types.

Take type 4 on 1x6 from black to 250 grey. Under the present checks, a call that paints nothing leaves 0, 125, 250, 250, 125, 0 from type 2, assuming that type 2 is right, and the test passes. With Painted, the same faulty call returns an empty vector, which differs from the six expected pixels, so the test fails. Now take type 5 on 3x3 with a centre pixel wrongly painted black. No present check reads px[4], so that passes, whereas the full comparison wants blue 100 there and fails.

For type 6 the expected rows are the type 5 rows in reverse order: 100, 150, 200 at the top, then 50, 100, 150, then 0, 50, 100. That keeps the facts checked today, namely the start colour at bottom-left, the end colour at top-right and equal colours at pixels 0 and 8. The type 5 and type 3 vectors likewise contain the values that were sampled before, so no existing expectation is weakened.

The horizontal case has a single call on its own vector, so leftovers cannot mislead it, and it does not need the helper. A loop over all ten pixels is enough, where column i % 5 holds 50, 25 and 10 times the column number in red, green and blue. This covers columns 1 and 3 as well as the whole second row. FillGradient itself stays as it is, since the weakness lies in what the tests accept.

@@ -223,6 +223,13 @@
 std::uint32_t Dib(int r, int g, int b) {
     return std::uint32_t(b) | (g << 8) | (r << 16);
 }
+
+// Paints into a buffer of its own, so that no pixel can be left over from an earlier call.
+std::vector<std::uint32_t> Painted(int w, int h, int type, std::uint32_t from, std::uint32_t to) {
+    std::vector<std::uint32_t> px;
+    EXPECT_TRUE(FillGradient(px, w, h, type, from, to));
+    return px;
+}
 } // namespace
 
 TEST(Gradient, TypeZeroAndUnknownTypesPaintNothing) {
@@ -241,42 +248,35 @@
     EXPECT_EQ(px[0], Dib(0, 0, 0));
     EXPECT_EQ(px[2], Dib(100, 50, 20));
     EXPECT_EQ(px[4], Dib(200, 100, 40));
-    EXPECT_EQ(px[5 + 4], Dib(200, 100, 40)); // every row the same
+    for (int i = 0; i < 10; ++i) // a quarter of the way per column, every row the same
+        EXPECT_EQ(px[size_t(i)], Dib(50 * (i % 5), 25 * (i % 5), 10 * (i % 5))) << i;
 }
 
 TEST(Gradient, MirroredHalvesAreReversed) {
-    std::vector<std::uint32_t> px;
     // On 6 pixels, type 2 reaches the end colour at pixel 2 and runs back, so pixel i equals pixel
     // 5 - i. Type 4 does the same vertically on a 1x6 buffer.
-    ASSERT_TRUE(FillGradient(px, 6, 1, 2, Rgb(0, 0, 0), Rgb(250, 250, 250)));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(px[size_t(i)], px[size_t(5 - i)]) << i;
-    EXPECT_EQ(px[0], Dib(0, 0, 0));
-    EXPECT_EQ(px[2], Dib(250, 250, 250));
-
-    ASSERT_TRUE(FillGradient(px, 1, 6, 4, Rgb(0, 0, 0), Rgb(250, 250, 250)));
-    EXPECT_EQ(px[0], px[5]);
-    EXPECT_EQ(px[2], Dib(250, 250, 250));
+    const auto start = Dib(0, 0, 0), half = Dib(125, 125, 125), end = Dib(250, 250, 250);
+    const std::vector<std::uint32_t> expected{start, half, end, end, half, start};
+    EXPECT_EQ(Painted(6, 1, 2, Rgb(0, 0, 0), Rgb(250, 250, 250)), expected);
+    EXPECT_EQ(Painted(1, 6, 4, Rgb(0, 0, 0), Rgb(250, 250, 250)), expected);
 }
 
 TEST(Gradient, VerticalAndDiagonals) {
-    std::vector<std::uint32_t> px;
-    // Type 3 on a 2x3 buffer: both pixels of row 0 hold the start colour, and pixel 4, the first
-    // pixel of row 2, holds the end colour.
-    ASSERT_TRUE(FillGradient(px, 2, 3, 3, Rgb(0, 0, 0), Rgb(0, 200, 0)));
-    EXPECT_EQ(px[0], Dib(0, 0, 0));
-    EXPECT_EQ(px[1], Dib(0, 0, 0));
-    EXPECT_EQ(px[4], Dib(0, 200, 0));
+    // Type 3 on a 2x3 buffer: both pixels of row 0 hold the start colour, row 1 is halfway, and
+    // both pixels of row 2 hold the end colour.
+    const auto top = Dib(0, 0, 0), middle = Dib(0, 100, 0), bottom = Dib(0, 200, 0);
+    EXPECT_EQ(Painted(2, 3, 3, Rgb(0, 0, 0), Rgb(0, 200, 0)),
+              (std::vector<std::uint32_t>{top, top, middle, middle, bottom, bottom}));
 
     // Type 5 runs from top-left to bottom-right, so pixels 2 and 6 on one anti-diagonal match.
-    // Type 6 runs from bottom-left to top-right.
-    ASSERT_TRUE(FillGradient(px, 3, 3, 5, Rgb(0, 0, 0), Rgb(0, 0, 200)));
-    EXPECT_EQ(px[0], Dib(0, 0, 0));   // top-left starts
-    EXPECT_EQ(px[8], Dib(0, 0, 200)); // bottom-right ends
-    EXPECT_EQ(px[2], px[6]);          // same anti-diagonal
-
-    ASSERT_TRUE(FillGradient(px, 3, 3, 6, Rgb(0, 0, 0), Rgb(0, 0, 200)));
-    EXPECT_EQ(px[6], Dib(0, 0, 0));   // bottom-left starts
-    EXPECT_EQ(px[2], Dib(0, 0, 200)); // top-right ends
-    EXPECT_EQ(px[0], px[8]);
-}
+    // Type 6 runs from bottom-left to top-right. Each step towards the end corner adds 50 blue.
+    const auto b = [](int blue) { return Dib(0, 0, blue); };
+    EXPECT_EQ(Painted(3, 3, 5, Rgb(0, 0, 0), Rgb(0, 0, 200)),
+              (std::vector<std::uint32_t>{b(0), b(50), b(100),       // top-left starts
+                                          b(50), b(100), b(150),     //
+                                          b(100), b(150), b(200)})); // bottom-right ends
+    EXPECT_EQ(Painted(3, 3, 6, Rgb(0, 0, 0), Rgb(0, 0, 200)),
+              (std::vector<std::uint32_t>{b(100), b(150), b(200), // top-right ends
+                                          b(50), b(100), b(150),  //
+                                          b(0), b(50), b(100)})); // bottom-left starts
+}
